The save and open tests leave some edge cases of Ctrl+S untested. Nothing presses Ctrl+S a second time during a running save, or presses it while only the image editor is working. Nothing picks the very file that is being saved, when an older book still lies under that name. The popup test also accepts any non-empty file as a good save, so a damaged one would pass. Please cover these cases, and have the saves they make, and the popup test's, proven by reopening the file and finding the whole book. A leftover file must not pass for a fresh save.

The test class checks that a save asked for with Ctrl+S ends intact whatever else goes on in the editor screen. Its slots cover replacing the book during a save, the busy popup shared by the save and the image editor, and the shortcuts under the toast. What they miss is the awkward input around the same shortcut: the key pressed twice, the key pressed when it should do nothing, and an open aimed at the file the save is still producing.

The weakest existing check is the one that ends the popup test, `QVERIFY(QFileInfo(target).size() > 0)`. Take a save that leaves a cut-off archive of 10 bytes. Today the size is 10, the comparison holds and the test passes. When the file also has to open and show 2 spreads, the same 10 bytes make the wait for `projectOpened` time out and the test fails, which is the right answer.

The replacing test already does better, because it opens `target` and compares the row count with 3. Just before that the book holds 2 spreads or 1, so the 3 can only come from the file. That difference matters: reopening a file while the same number of spreads is already in the model proves little, since an open that changed nothing would give the same count.

I therefore want one helper that first makes a new book, confirms that the model has 1 row, opens the file and then compares both the row count and the menu's `openFile`. Each caller passes 2 or 3 spreads, never 1, so the count always has to move. The replacing test keeps both of its final comparisons through this helper, and the popup test gains them while keeping its size check.

The helper also sets `hasChanges` to false after making the new book. `makeBook` does the same after its own call to `createNewProject`, and I follow it so that the menu has no reason to ask about unsaved changes in the middle of a check.

The second press of Ctrl+S is simple to describe. The busy popup is modal and holds the window's shortcuts, and the model itself documents that a save is refused while another one runs. From the user's side the outcome is the same either way: one `projectSaved`, no `projectSaveErrored`, and a complete file. I test that outcome through the keyboard. Calling `saveToFile` directly during a save would exercise the refusal alone, but it could print a warning, and the run probably ends by requiring that no unexpected warnings were collected.

A late second save is the subtle failure here. If the press were queued instead of dropped, a count taken at the first `projectSaved` would still be 1. So the test waits until the popup is gone, allows another 300 ms, and only then requires that no save is running and that the count is still 1.

Opening the file being saved is the most interesting case. An Open dialog can only pick a file that exists, so the realistic situation is an older book under that name. After `makeBook` has cleared the path, I copy the two-spread book there, press Ctrl+S on a book of three spreads, and pick the same path while the save runs. If the open read the file too early, the model would end with 2 rows; opening after the save gives 3. The numbers alone separate the stale file from the new one.

I also want the order pinned directly, not only through the row count. A slot on `projectOpened` records how many times `projectSaved` has been emitted by then, starting from -1 so that an open that never happens cannot look like a valid value. The expected number is 1. The model's documentation says that an open waits until no save is running, so this follows from its contract.

This could have been a third row of the existing data-driven test, but that test expects a "replaced" event taken from `countChanged`. Here the book goes from 3 spreads to 3, and whether `countChanged` is emitted for an equal count is something I would have to assume. A separate slot that listens only to the save and open signals avoids that assumption.

The last case is Ctrl+S while only the image editor is busy. The popup should hold the shortcut, so no save may start, neither during the editor's work nor once it ends. I watch `savingChanged`, which must stay at 0 emissions, and I check that the target file does not exist. Then a fresh Ctrl+S after the popup has faded has to save normally, because a shortcut that stays dead would satisfy the first half just as well. The editor's `busy` is set back to false before the first comparison, so a failure there does not leave the popup up for later slots.

That check on a missing file rests on `makeBook` really clearing the path. At present it calls `QFile::remove(file)` and ignores the result. If the removal failed, an old file would stay, and a size check afterwards would accept it as this save's output. Requiring that the file is gone closes that gap, and it holds trivially when there was nothing to remove.

Timing needs the same care as in the existing tests. If the machine finishes a save before the second press or the pick has been made, the test proves nothing. Both new tests that act during a save therefore check `isSaving()` right afterwards and fail with a message saying so, as the popup test does already. The large picture of noise that `makeBook` puts on the shown spread is there to keep the save busy long enough.

I leave two neighbouring cases alone. A save or an open that fails on purpose would bring error messages and warnings whose exact text I would be guessing at. Two different files picked during one save is documented by the model, but it also depends on how the popup treats two announcements for one open, and that still has to be checked in the QML code. The cases I cover need nothing from the program beyond its documented behaviour and what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Saving with Ctrl+S while the book is replaced (Ctrl+O, "Создать") or the image editor works, in
 // the editor screen: the save asked for finishes intact before the book is replaced, and the busy
-// popup stays up while any of them works and closes with the last.
+// popup stays up while any of them works and closes with the last. Ctrl+S under that popup starts
+// no save, and the very file being saved can be picked to open.
 
 #include "../canvas/canvasfixture.h"
 #include "localurl.h"
@@ -36,7 +37,10 @@
     void cleanupTestCase();
     void replacingTheBookWaitsForTheSave_data();
     void replacingTheBookWaitsForTheSave();
+    void savingAgainDuringTheSave();
+    void openingTheFileBeingSaved();
     void popupStaysWhileAnyoneWorks();
+    void noSaveUnderTheEditorsPopup();
     void shortcutsWorkWhileTheToastShows();
 
 private:
@@ -49,6 +53,9 @@
     void makeBook(int spreads, const QString& file);
     // Opens `file` as the Open dialog's pick does, and waits until it is open.
     void openBook(const QString& file);
+    // Opens `file` over a new book of one spread: it holds a whole book of `spreads` spreads, which
+    // is to be more than one.
+    void checkHolds(const QString& file, int spreads);
 
     std::unique_ptr<ShellWindow> shell;
     QString home;
@@ -88,7 +95,9 @@
     QVERIFY(canvas);
     fixture::load(*canvas, {fixture::placed(new ImageLayer(QSize(1, 1)), QStringLiteral("noise"),
                                             QRectF(100, 100, 600, 400), noise(QSize(3000, 2000)))});
+    // A file found there later is then the work of the save under test.
     QFile::remove(file);
+    QVERIFY(!QFileInfo::exists(file));
     leftMenu()->setProperty("openFile", LocalUrl::fromPath(file));
     leftMenu()->setProperty("hasChanges", false);
     // A modal popup (the busy popup, fading out too) keeps the window's shortcuts from firing.
@@ -104,6 +113,16 @@
     QVERIFY(QMetaObject::invokeMethod(leftMenu(), "openVeskFile", Q_ARG(QVariant, LocalUrl::fromPath(file))));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
     QTRY_VERIFY(!popupShown());
+}
+
+void TestSaveOpen::checkHolds(const QString& file, int spreads)
+{
+    QVERIFY(QMetaObject::invokeMethod(leftMenu(), "createNewProject"));
+    QCOMPARE(model()->rowCount(), 1);
+    leftMenu()->setProperty("hasChanges", false);
+    openBook(file);
+    QCOMPARE(model()->rowCount(), spreads);
+    QCOMPARE(leftMenu()->property("openFile").toUrl(), LocalUrl::fromPath(file));
 }
 
 void TestSaveOpen::replacingTheBookWaitsForTheSave_data()
@@ -157,9 +176,56 @@
     QTRY_VERIFY(!popupShown());
     QCOMPARE(leftMenu()->property("openFile").toUrl(), opens ? LocalUrl::fromPath(other) : QUrl());
 
-    openBook(target);
+    checkHolds(target, 3);
+}
+
+// Ctrl+S pressed again while the save runs: one save is made, none follows it, and its file is whole.
+void TestSaveOpen::savingAgainDuringTheSave()
+{
+    const QString target = home + QStringLiteral("/twice.kelm");
+    makeBook(3, target);
+    QSignalSpy saved(model(), &SlideModel::projectSaved);
+    QSignalSpy failed(model(), &SlideModel::projectSaveErrored);
+
+    ctrl(Qt::Key_S);
+    QTRY_VERIFY(model()->isSaving() && popupShown());
+    ctrl(Qt::Key_S);
+    QVERIFY2(model()->isSaving(), "the save ended before the second Ctrl+S: a test for nothing");
+
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
+    QTRY_VERIFY(!popupShown());
+    // Time for a second save, had the press been kept for later.
+    QTest::qWait(300);
+    QVERIFY(!model()->isSaving());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    checkHolds(target, 3);
+}
+
+// The file being saved, an older book of two spreads still in it, is picked in the Open dialog: the
+// book opened is the one just saved.
+void TestSaveOpen::openingTheFileBeingSaved()
+{
+    const QString target = home + QStringLiteral("/same.kelm");
+    makeBook(3, target);
+    QVERIFY(QFile::copy(home + QStringLiteral("/other.kelm"), target));
+    QSignalSpy saved(model(), &SlideModel::projectSaved);
+    QSignalSpy opened(model(), &SlideModel::projectOpened);
+    int savedAtOpening = -1;
+    QObject guard;
+    connect(model(), &SlideModel::projectOpened, &guard, [&] { savedAtOpening = saved.count(); });
+
+    ctrl(Qt::Key_S);
+    QTRY_VERIFY(model()->isSaving());
+    QVERIFY(QMetaObject::invokeMethod(leftMenu(), "openDialogAccepted", Q_ARG(QVariant, LocalUrl::fromPath(target))));
+    QVERIFY2(model()->isSaving(), "the save ended before its file was picked: a test for nothing");
+    QCOMPARE(opened.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 60000);
+    QCOMPARE(savedAtOpening, 1);
     QCOMPARE(model()->rowCount(), 3);
-    QCOMPARE(leftMenu()->property("openFile").toUrl(), LocalUrl::fromPath(target));
+    QTRY_VERIFY(!popupShown());
+    checkHolds(target, 3);
 }
 
 // The image editor's bake starts and ends while a save runs, and runs on after it: the busy popup
@@ -197,6 +263,35 @@
     after.save(grabPath(QStringLiteral("saveopen_popup_after.png")));
     QVERIFY(pixelsOf(after, QColor("#1f75de"), middle, 30).isEmpty());
     QVERIFY(QFileInfo(target).size() > 0);
+    checkHolds(target, 2);
+}
+
+// Ctrl+S while only the image editor works: the popup holds it, no save starts then or after the
+// editor's end, and the next Ctrl+S saves as ever.
+void TestSaveOpen::noSaveUnderTheEditorsPopup()
+{
+    const QString target = home + QStringLiteral("/editor.kelm");
+    makeBook(2, target);
+    QObject* editor = shell->byId(QStringLiteral("image_editor"));
+    QVERIFY(editor);
+    QSignalSpy saving(model(), &SlideModel::savingChanged);
+    QSignalSpy saved(model(), &SlideModel::projectSaved);
+
+    editor->setProperty("busy", true);
+    QTRY_VERIFY(popupShown());
+    ctrl(Qt::Key_S);
+    QTest::qWait(300);
+    editor->setProperty("busy", false);
+    QCOMPARE(saving.count(), 0);
+    QTRY_VERIFY(!popupShown());
+    QTest::qWait(300);
+    QCOMPARE(saving.count(), 0);
+    QVERIFY(!QFileInfo::exists(target));
+
+    ctrl(Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
+    QTRY_VERIFY(!popupShown());
+    checkHolds(target, 2);
 }
 
 // The toast after a save neither holds the window's shortcuts for its two seconds nor loses its
